A probe that misbehaves can block the diagnostics tests forever or be misread. Waiting for its ready line, its stop or its end has no time limit, so a probe that stays alive hangs the run instead of failing a test. A probe that ends when a stop is expected loses its real status and later looks like a clean exit with 0. We want each of these waits to fail its test after a generous limit, the true status to stay available, and signalling an already reaped probe to be a test failure. The test for a hanging end should also check an upper time bound.

These tests exist to find out how a process ends, and some of the regressions they guard against are processes that do not end at all. The `Probe` class handles that outcome badly. `Status` calls `waitpid` with no options, so if the probe ignores SIGTERM or its shutdown never finishes, the test program sits in that call until somebody kills it from outside. There is then no failing assertion and no hint of which probe is responsible.

The same applies to the two other waits. The constructor loops on `read` until it has six bytes, and closing the parent's write end only helps when the probe dies: a probe that is alive but silent keeps its own copy of the pipe open, and `read` blocks. `AwaitStop` blocks in `waitpid` with `WUNTRACED` if the probe neither stops nor ends.

There is a second fault in the same methods, and it concerns wrong answers rather than missing ones. When the probe ends instead of stopping, `AwaitStop` reaps it and correctly returns false, but it drops the status and leaves `pid` set. The destructor then sends SIGKILL to a process number that the system is free to give to something else. A later call to `Status` is worse, because it ignores the result of `waitpid` and interprets its own zero-initialised `status`.

A concrete case is a probe that ends through a fault, with `kLFaultStatus`, which is 154. Under the present code `AwaitStop` returns false, then `Status` calls `waitpid` on a child that no longer exists, gets -1, and evaluates `WIFEXITED(0)`. The result is 0, which reads as a clean exit. With the new code `AwaitStop` still returns false, but the 154 is kept in `result`, and `Status` returns 154 however often it is asked.

I put the waiting into one private function, `Await`, which both `AwaitStop` and `Status` use. It calls `waitpid` with `WNOHANG`, sleeps 5 milliseconds between attempts and reports one of three outcomes: the probe is gone, it has stopped, or there is no news within the given patience. Recording the end in that one place means that `pid` is reset exactly when the child has been reaped, whichever caller happened to observe it.

An alarm signal that interrupts a blocking `waitpid` would be an alternative, but it brings process-wide signal state into a program whose subject is signals. A helper thread that kills the probe late would need synchronisation around `pid`. Polling is plain, and the delay of a few milliseconds does not matter next to starting a process. The function always asks `waitpid` again after a sleep before it looks at the deadline, so a probe that ends during the last sleep is still recognised.

For the ready line I use `poll` in front of `read`, with one deadline for the whole line, so that a probe writing single bytes cannot extend the limit. A probe that dies early makes `poll` return because of the hang-up, `read` gives 0, and the existing comparison with "ready\n" fails as it does today. When the time is over, the constructor reports a failure and sends SIGKILL without reaping. `pid` therefore stays valid, and the next `Status` call or the destructor collects the child quickly.

The limit is 60 seconds per wait. It is not a performance expectation; it only has to be well above what a probe takes under a sanitizer on a busy machine. `AwaitStop` and `Status` accept a shorter patience as an optional argument, because otherwise a test of the timeout itself would take a full minute. Calls without an argument keep their form.

What `Status` returns after a timeout needs some care. It has to kill the probe, and the obvious value would be `-SIGKILL`, but that is also what a test gets after sending SIGKILL on purpose. I return `kNoStatus`, which is 256, instead. Exit statuses go from 0 to 255 and deaths by signal are negative, so the value is unambiguous in an assertion message. For a probe that just keeps waiting, the present `Status` never returns, whereas `Status(milliseconds(100))` adds a failure naming the probe, kills it and gives 256.

A timeout in `AwaitStop` does not kill the probe. That method asks a question about a running process, and the test may still want to signal it or read its status afterwards. Only `Status`, whose meaning is that the probe has ended, enforces the end. The blocking `waitpid` in `Kill` can stay without a limit, since SIGKILL can be neither caught nor ignored, and it also ends a stopped process.

Resetting `pid` in more situations makes one existing hazard more important. `Signal` passes `pid` directly to `kill`, and `kill` treats -1 as every process the caller may signal. After an unexpected end, a test that continues could reach that. `Signal` therefore sends nothing once the end has been seen and reports a test failure. A probe that has ended but has not been reaped still has its number, so sending a second signal during shutdown remains harmless.

An error from `waitpid` must not be mistaken for an answer either. `Await` reports it as a failure with the text for `errno`, resets `pid` and leaves `result` at `kNoStatus`. It returns the same outcome as for a probe that is gone, so `Status` does not go on to call `Kill` with an invalid process number.

As for time, the test of the hanging end checks only that ending takes more than four seconds. The contract of `LDebugCatchEndSignals` is that the process ends after 5 seconds at most, so a watchdog that became much slower would go unnoticed. I measure the time once and also require less than 30 seconds. That leaves room for a loaded machine and is still stricter than the general 60 second limit.

Two new tests should pin the behaviour of `Probe` itself. One lets a faulting probe end while the test waits for a stop, then expects `kLFaultStatus` twice and a reported failure from `Signal`. The other takes a probe that goes on waiting: `AwaitStop` with 100 milliseconds must report a failure and leave the marker held, and `Status` with the same patience must report a failure and give `kNoStatus`. Afterwards the marker still exists but nobody holds it, which shows that the probe is really dead. The expected failures are caught with `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h`, so the timeout path is exercised without failing the run.

@@ -2,20 +2,25 @@
 #include "debug/LDebugSignals.h"
 #include "support/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bsd/LDescriptor.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -23,12 +28,21 @@
 
 namespace fs = std::filesystem;
 
-// A probe in a home of its own; the constructor returns when it is ready.
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// A probe in a home of its own; the constructor returns when it is ready. A probe that takes too
+// long fails its test instead of blocking it.
 class Probe {
 public:
+    // The limit of one wait: far more than a probe needs, under a sanitizer too.
+    static constexpr milliseconds kPatience{60'000};
+    // What Status gives when the end was not seen; neither an exit status nor a signal gives it.
+    static constexpr int kNoStatus = 256;
+
     // Spawns the probe with its own HOME and cache folder and with end as its only argument, then
-    // blocks until the probe writes "ready\n" to its standard output.
-    Probe(const std::string& home, const std::string& end) {
+    // blocks until the probe writes "ready\n" to its standard output, or until kPatience is over.
+    Probe(const std::string& home, const std::string& end) : mode(end) {
         int ends[2];
         // Both ends are close-on-exec. The dup2 onto descriptor 1 makes a copy without that flag,
         // so the child keeps only its standard output.
@@ -55,7 +69,18 @@
         input.Reset();
         char line[6] = {};
         size_t got = 0;
+        const auto deadline = Clock::now() + kPatience;
         while (got < sizeof line) {
+            // A probe that lives but stays silent keeps the pipe open, and read alone would block.
+            pollfd waiting = {output.Get(), POLLIN, 0};
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            const int polled = ::poll(&waiting, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+            if (polled < 0 && errno == EINTR) continue;
+            if (polled <= 0) {
+                ADD_FAILURE() << "probe \"" << mode << "\" does not get ready";
+                ::kill(pid, SIGKILL);  // reaped by Status or the destructor
+                break;
+            }
             const ssize_t more = ::read(output.Get(), line + got, sizeof line - got);
             if (more <= 0) break;
             got += static_cast<size_t>(more);
@@ -63,32 +88,69 @@
         EXPECT_EQ(std::string(line, got), "ready\n");
     }
     ~Probe() {
-        // Kills and reaps any probe that Status has not yet waited for, so no probe outlives its
-        // test.
-        if (pid > 0) ::kill(pid, SIGKILL), Status();
-    }
-
-    void Signal(int number) const { ::kill(pid, number); }
-
-    bool AwaitStop() const {
-        int status = 0;
-        return ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
-    }
-
-    // Waits for the end: the exit status, or minus the signal's number.
-    int Status() {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        // Kills and reaps any probe whose end has not been seen yet, so no probe outlives its test.
+        if (pid > 0) Kill();
+    }
+
+    // Not for a probe whose end has been seen: kill takes -1 for every process that it may signal.
+    void Signal(int number) const {
+        if (pid > 0)
+            ::kill(pid, number);
+        else
+            ADD_FAILURE() << "probe \"" << mode << "\" has ended before signal " << number;
+    }
+
+    // False when the probe goes on, or when it ends instead; Status still tells how it ended.
+    bool AwaitStop(milliseconds patience = kPatience) { return Await(WUNTRACED, patience) == News::kStopped; }
+
+    // Waits for the end: the exit status, or minus the signal's number. The same when asked again.
+    // A probe that goes on is killed and gives kNoStatus, not the -9 of a test's own SIGKILL.
+    int Status(milliseconds patience = kPatience) {
+        if (Await(0, patience) == News::kNone) Kill();
+        return result;
+    }
+
+    static fs::path Marker(const std::string& home) { return home + "/cache/_schedulehelper_rl_ann_bob"; }
+
+private:
+    enum class News { kGone, kStopped, kNone };
+
+    // Waits until the probe ends or, with WUNTRACED as the options, stops. Keeps how it ended.
+    // Without news in time the test fails, and the probe is left as it is.
+    News Await(int options, milliseconds patience) {
+        if (pid <= 0) return News::kGone;
+        const auto deadline = Clock::now() + patience;
+        for (;;) {
+            int status = 0;
+            const pid_t got = ::waitpid(pid, &status, options | WNOHANG);
+            if (got == pid && WIFSTOPPED(status)) return News::kStopped;
+            if (got != 0) {
+                // For example, exit(0) gives 0 and a death by SIGKILL gives -9.
+                if (got == pid)
+                    result = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+                else
+                    ADD_FAILURE() << "no waiting for probe \"" << mode << "\": " << std::strerror(errno);
+                pid = -1;  // the number may be another process's from now on
+                return News::kGone;
+            }
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "probe \"" << mode << "\" goes on after " << patience.count() << " ms";
+                return News::kNone;
+            }
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+    }
+
+    // Nothing can catch SIGKILL, so this wait needs no limit.
+    void Kill() {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
         pid = -1;
-        // For example, exit(0) gives 0 and a death by SIGKILL gives -9. Clearing pid keeps the
-        // destructor from waiting again.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    }
-
-    static fs::path Marker(const std::string& home) { return home + "/cache/_schedulehelper_rl_ann_bob"; }
-
-private:
-    pid_t pid = -1;
+    }
+
+    const std::string mode;
+    pid_t pid = -1;  // -1 once the probe is reaped
+    int result = kNoStatus;
 };
 
 bool IsHeld(const fs::path& marker) {
@@ -156,8 +218,34 @@
     EXPECT_EQ(probe.Status(), 0);
     // The hang at the end costs over four seconds, yet the probe still exits with 0 and removes
     // the marker.
-    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    const auto took = Clock::now() - start;
+    EXPECT_GT(took, std::chrono::seconds(4));
+    // The process has 5 seconds at most; the rest is room for a busy machine.
+    EXPECT_LT(took, std::chrono::seconds(30));
     EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST_F(Diagnostics, AnEndInsteadOfAStopKeepsItsStatus) {
+    Probe probe(home, "threads");
+    EXPECT_FALSE(probe.AwaitStop());
+    // AwaitStop has reaped the probe, so the status can only be the one that it kept.
+    EXPECT_EQ(probe.Status(), kLFaultStatus);
+    EXPECT_EQ(probe.Status(), kLFaultStatus);
+    EXPECT_NONFATAL_FAILURE(probe.Signal(SIGTERM), "\"threads\" has ended");
+}
+
+TEST_F(Diagnostics, AProbeThatGoesOnFailsItsTest) {
+    Probe probe(home, "wait");
+    bool stopped = true;
+    EXPECT_NONFATAL_FAILURE(stopped = probe.AwaitStop(milliseconds(100)), "\"wait\" goes on");
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(IsHeld(marker));  // waiting for a stop in vain does not end the probe
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = probe.Status(milliseconds(100)), "\"wait\" goes on");
+    EXPECT_EQ(status, Probe::kNoStatus);
+    // Status has killed the probe: its marker is left, but nobody holds it.
+    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_FALSE(IsHeld(marker));
 }
 
 TEST_F(Diagnostics, OneMarkerForAllInstances) {
